The version-area tests compare a written record with the 48 bytes at its own offset, and they leave the write command itself unchecked. A writer that spills into a neighbouring field, sends the wrong number of bytes or skips the zero padding could still pass. I want these tests to pin down what a record or bundle write changes in the whole version area, and which write command a record writer sends. They should also show that a shorter record fully replaces a longer, erased or blank one, and what earlier steps leave in the module when a later step gets no answer.

The writers here change a small, densely used region. The bundle's short version is at 0xF0002F, its text at 0xF00030, and the three processor records start at 0xF00040, 0xF00080 and 0xF000C0. A mistake in an address or a length damages the identity of another image, so a test of a writer has to say what stays untouched as well as what arrives.

The present table-driven test for record writes looks at `Area(c.Offset, kVersionRecordSize)` and at one record of the engine state. That covers the 48 bytes of the target and nothing beyond them. It then asserts that five commands were sent and compares the last four with `ReadBack()`. The comment there says outright that the write is left out because its address depends on the case.

Take the controller record as an example. Suppose the writer sent 50 bytes at 0xF00040 instead of 48. The two extra bytes would land at 0xF00070 and 0xF00071, between the controller record and the DSP record. The area check stops at 0xF0006F, none of the read-backs touches that gap, and there are still five commands, so the present lines accept it. With the new lines, the comparison of the whole area differs at those two bytes, and the command list starts with "W 0xF00040 50" where "W 0xF00040 48" is expected.

The second weakness is padding. The case that writes the text alone puts "X003.00.000", which has 11 characters, over the simulated module's default "X001.00.000", which has 11 as well. The rest of that field is probably zero already, so a writer that sent just the 11 characters would leave the right bytes by luck. With the expected count of 16 in the command it fails. It also fails when the old text is "X001.00.000rc12", because the field would then read "X002.00.000rc12" after "X002.00.000" is written.

For the footprint I take a snapshot of all `kVersionAreaSize` bytes before the write and put the expected bytes over it at their offset. The result has to equal the area afterwards. The alternative is to check each neighbouring record by name, as the bundle test does for the controller. That misses the gaps between records and needs a new line for each neighbour, whereas the snapshot covers all 256 bytes with one comparison. It goes through `Area`, which peeks into the simulated memory without a command, so the recorded list of commands is not disturbed.

For the command, the address already follows from the case's offset, so only the count is missing from the table. I give the case struct a last member, `Written`, that defaults to `kVersionRecordSize`. The case that writes the text alone sets it to `kVersionTextSize`, and the other cases keep their initialisers. Deriving the count from the expected bytes would not work, since those are always a full record, including the prefix that the text-only write must leave alone.

The expected string has to have exactly the format that `Commands()` produces. I therefore move the formatting into a small static helper that both sides use, instead of repeating the format string. `Commands()` keeps its results, including the '?' for a command that is neither a memory write nor a memory read. The complete list of five commands can then be compared at once. That also makes the `ASSERT_EQ` on the size unnecessary, because its purpose was to protect the `sent.begin() + 1` that goes away.

The replacement of old contents gets a test of its own. Putting other contents under every case of the existing table would change what the text-only case expects of its prefix, and I do not want to alter an expectation that is right. The new test loads the XMOS record with one of three contents: a 15-character text with a prefix that fills its field, the erased form, or 48 bytes of 0xFF. Over each it writes "X002.00.000" once with its prefix and once without.

The two modes need different expectations. With the prefix, the record must equal `RecordBytes("X002.00.000", "DIGIN XMOS")` whatever was there. Without it, the first 16 bytes are the new padded text and the remaining 32 are still those loaded before. I also check that the engine state reads "X002.00.000", which confirms that no old suffix is read along with the new text. I leave the state's prefix out, because the default that stands in for a blank field is a question for the readers.

The bundle test has the same gap on a smaller scale. Its comment about the controller's record being left alone rests on the version string alone, so a damaged prefix there, or a changed byte below 0xF0002F, goes unnoticed. The same snapshot works here, with `BundleBytes(9, "B002.03.004")` or 17 bytes of 0xFF laid over it at `kBundleReadOffset`. The check of the controller's version stays, since it shows that the read-back still finds that record.

Failures are the last part. A writer works in steps, so false does not mean that the module is unchanged, and whoever handles the failure has to know what may already be stored. A record write is command 1, and the controller's read-back is command 3. If command 3 gets no answer, the writer returns false although the new record is in the module. The same holds for the blank form that `EraseControllerVersionInfo` writes, so both get a case.

The bundle has two writes, at commands 1 and 6. If its text gets no answer, the short version is never sent and must still be the module's own 1. If the short version gets no answer, the 16 bytes of text are already there. If command 8 fails, both parts are stored, and the 17 bytes equal `BundleBytes(4, "B002.00.000")`. The 4 is chosen to differ from both the module's 1 and the 0 of a fresh record.

I deliberately do not state what the silent write itself leaves behind. The simulator's `NoAnswer` fault promises just that no answer comes, and on a real device a lost answer says nothing about whether the bytes were stored. Each failure case therefore looks only at bytes whose fate is settled by a command that was answered or never sent. This is also why these cases compare a part of the area instead of the whole of it.

Each case plugs in a fresh module, so neither loaded contents nor an armed fault reaches the next one. The five failure cases each wait for one command time-out, which the fixture sets to 250 ms, so the extra running time stays small. The tests lean on the documented layout, with zero-padded texts of 16 bytes and records of 48, and they need nothing new from the engine or the simulator.

@@ -92,19 +92,28 @@
   TBytes Area(std::uint32_t offset, std::size_t count) {
     return Module().Peek(false, VersionAreaAddress(offset), count);
   }
-  // The memory commands received, as "W 0xF00030 16" (write) and "R 0xF0002F 17" (read).
+  // An earlier copy of the whole area with these bytes put in at the offset: what the area must
+  // hold after a write that touched nothing else.
+  static TBytes Overlaid(TBytes area, std::uint32_t offset, const TBytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), area.begin() + offset);
+    return area;
+  }
+  // One memory command as text: "W 0xF00030 16" (write) or "R 0xF0002F 17" (read).
+  static std::string CommandText(char kind, std::uint32_t address, std::size_t count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c 0x%06X %u", kind, address, static_cast<unsigned>(count));
+    return text;
+  }
+  // The memory commands received, in the form of CommandText.
   std::vector<std::string> Commands() const {
     std::vector<std::string> out;
     for (const TSentReport& r : Received()) {
-      char text[32];
       // Any other command is kept as "?" instead of being dropped, so an unexpected one makes the
       // comparison fail.
-      std::snprintf(text, sizeof text, "%c 0x%06X %u",
-                    r.Code() == dcWriteMemory  ? 'W'
-                    : r.Code() == dcReadMemory ? 'R'
-                                               : '?',
-                    r.Address(), r.Count());
-      out.push_back(text);
+      const char kind = r.Code() == dcWriteMemory  ? 'W'
+                        : r.Code() == dcReadMemory ? 'R'
+                                                   : '?';
+      out.push_back(CommandText(kind, r.Address(), r.Count()));
     }
     return out;
   }
@@ -213,6 +222,7 @@
     TBytes Bytes;  // what the area then holds at the offset
     TRecordOf Record;
     std::string Version, Prefix;
+    std::size_t Written = kVersionRecordSize;  // bytes the one write command carries
   };
   const TCase cases[] = {
       {"record with prefix",
@@ -251,7 +261,7 @@
          return WriteVersionInfo(c, Version("X003.00.000"), 0xC0, false, false);
        },
        kXmosRecordOffset, RecordBytes("X003.00.000", "DIGIN XMOS"),
-       &TEngineState::FDeviceXmosUpdateInfo, "X003.00.000", "DIGIN XMOS"},
+       &TEngineState::FDeviceXmosUpdateInfo, "X003.00.000", "DIGIN XMOS", kVersionTextSize},
       {"controller record blank after a failed signing", EraseControllerVersionInfo,
        kControllerRecordOffset, TBytes(kVersionRecordSize, 0xFF),
        &TEngineState::FDevicePicUpdateInfo, "?000.00.000", "Firmware"},
@@ -260,18 +270,53 @@
     SCOPED_TRACE(c.Name);
     Plug();
 
+    const TBytes before = Area(0, kVersionAreaSize);
+
     EXPECT_TRUE(c.Write(Context()));
 
     EXPECT_EQ(Area(c.Offset, kVersionRecordSize), c.Bytes);
+    // The other records, the bundle and the gaps between them are as they were.
+    EXPECT_EQ(Area(0, kVersionAreaSize), Overlaid(before, c.Offset, c.Bytes));
     EXPECT_EQ((State.*c.Record).VersionStr(), c.Version);
     EXPECT_EQ((State.*c.Record).FilenamePrefix(), c.Prefix);
-    const std::vector<std::string> sent = Commands();
-    // One write and four reads. The test has to stop here on a mismatch, as the next line skips
-    // the first element and an empty list has none.
-    ASSERT_EQ(sent.size(), 5u);
-    // The write itself is left out of the comparison because its address depends on the case; its
-    // effect was checked in the area above.
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()), ReadBack());
+    // One write, at the record's own address and of the expected size, then the four reads.
+    const std::vector<std::string> readBack = ReadBack();
+    std::vector<std::string> expected{CommandText('W', VersionAreaAddress(c.Offset), c.Written)};
+    expected.insert(expected.end(), readBack.begin(), readBack.end());
+    EXPECT_EQ(Commands(), expected);
+  }
+}
+
+TEST_F(VersionAreaTest, AWrittenRecordLeavesNothingOfTheOneBefore) {
+  struct TCase {
+    const char* Name;
+    TBytes Before;  // what the XMOS record holds when the write comes
+  };
+  // The module's own texts are as long as the new ones, so a write without its zero padding would
+  // go unnoticed over them. These contents have other bytes where the padding goes.
+  const TCase cases[] = {
+      {"longest record", RecordBytes("X001.00.000rc12", kPrefix32)},
+      {"erased record", ErasedRecordBytes()},
+      {"blank record", TBytes(kVersionRecordSize, 0xFF)},
+  };
+  for (const TCase& c : cases) {
+    for (const bool withPrefix : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (withPrefix ? ", with prefix" : ", text alone"));
+      Plug();
+      Module().Load(TSimMemoryKind::smController, VersionAreaAddress(kXmosRecordOffset), c.Before);
+
+      EXPECT_TRUE(WriteVersionInfo(Context(), Version("X002.00.000", "DIGIN XMOS"),
+                                   kXmosRecordOffset, withPrefix, false));
+
+      TBytes expected = RecordBytes("X002.00.000", "DIGIN XMOS");
+      // The text alone replaces its 16 bytes; the prefix field keeps what it held.
+      if (!withPrefix) {
+        std::copy(c.Before.begin() + kVersionTextSize, c.Before.end(),
+                  expected.begin() + kVersionTextSize);
+      }
+      EXPECT_EQ(Area(kXmosRecordOffset, kVersionRecordSize), expected);
+      EXPECT_EQ(State.FDeviceXmosUpdateInfo.VersionStr(), "X002.00.000");
+    }
   }
 }
 
@@ -279,6 +324,7 @@
   for (const bool erase : {false, true}) {
     SCOPED_TRACE(erase ? "erase" : "write");
     Plug();
+    const TBytes before = Area(0, kVersionAreaSize);
     TVersionInfo bundle = Version("B002.03.004");
     bundle.SetShortVersion(9);
 
@@ -303,7 +349,10 @@
     EXPECT_EQ(State.FDeviceDiginUpdateInfo.VersionStr(), erase ? "?000.00.000" : "B002.03.004");
     // An erased text reads as the default version, whose short version is 0.
     EXPECT_EQ(State.FDeviceDiginUpdateInfo.ShortVersion(), erase ? 0 : 9);
-    // The controller's record right after the bundle text is left alone.
+    // The two writes change the bundle's 17 bytes and nothing else in the area.
+    const TBytes written = erase ? TBytes(kBundleReadSize, 0xFF) : BundleBytes(9, "B002.03.004");
+    EXPECT_EQ(Area(0, kVersionAreaSize), Overlaid(before, kBundleReadOffset, written));
+    // The controller's record right after the bundle text still reads as before.
     EXPECT_EQ(State.FDevicePicUpdateInfo.VersionStr(), "C001.00.000");
   }
 }
@@ -344,6 +393,47 @@
   }
 }
 
+TEST_F(VersionAreaTest, AFailedWriterLeavesItsEarlierStepsInTheModule) {
+  struct TCase {
+    const char* Name;
+    std::function<bool(TUpdateContext&)> Write;
+    unsigned FailingCommand;
+    std::uint32_t Offset;
+    TBytes Bytes;  // what the area then holds at the offset
+  };
+  const auto writeRecord = [](TUpdateContext& c) {
+    return WriteVersionInfo(c, Version("C002.00.000", "DIGIN PIC"), 0x40, true, false);
+  };
+  const auto writeBundle = [](TUpdateContext& c) {
+    TVersionInfo bundle = Version("B002.00.000");
+    bundle.SetShortVersion(4);
+    return WriteBundleVersion(c, bundle, false);
+  };
+  const TBytes bundle = BundleBytes(4, "B002.00.000");
+  // Whether a write that gets no answer was carried out is left open here: each case looks at
+  // bytes whose write was answered, or was never sent.
+  const TCase cases[] = {
+      {"record written, read-back silent", writeRecord, 3, kControllerRecordOffset,
+       RecordBytes("C002.00.000", "DIGIN PIC")},
+      {"controller erased, read-back silent", EraseControllerVersionInfo, 3,
+       kControllerRecordOffset, TBytes(kVersionRecordSize, 0xFF)},
+      // The module's own short version, as the second write is never sent.
+      {"bundle text silent", writeBundle, 1, kShortVersionOffset, TBytes{1}},
+      {"bundle short version silent", writeBundle, 6, kBundleTextOffset,
+       TBytes(bundle.begin() + 1, bundle.end())},
+      {"bundle written, last read-back silent", writeBundle, 8, kBundleReadOffset, bundle},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Plug();
+    NoAnswerAt(c.FailingCommand);
+
+    EXPECT_FALSE(c.Write(Context()));
+
+    EXPECT_EQ(Area(c.Offset, c.Bytes.size()), c.Bytes);
+  }
+}
+
 TEST_F(VersionAreaTest, PwmdacVersionsAreReadOnlyFromARundamer) {
   State.FDevicePWMDACPicUpdateInfo = Version("P009.00.000");
   State.FDevicePWMDACDSPUpdateInfo = Version("W009.00.000");
